The XML summary tests say at the call whether a damaged record should still be shown, but not when it should be rejected. Rejection is the silent default of `expectAsWhole`, so "a blank line among the events" and "a record cut short" state no outcome, while the shown cases carry a trailing `SummaryStatus::Shown`. A reader has to know the default to understand half of the cases, and a forgotten argument quietly means rejection. Make each of these calls name its expected outcome up front. The records, descriptions and expected statuses should stay as they are.

`expectAsWhole` takes the record, a description and a `SummaryStatus` that defaults to `SummaryStatus::NotRead`. The helper converts the whole record through `reference` and compares the resulting status with that parameter. The parameter is therefore half of what a case claims: it says whether the damage makes the record unreadable or is harmless. With the default in place, that half disappears from the call for every rejected record.

The cost shows most in the test that damages a generated record. A call such as `expectAsWhole(replaced(last, "   "), "a blank line among the events")` sits near `expectAsWhole(replaced(last, "<zzz>x</zzz>"), "an unknown element is passed over", SummaryStatus::Shown)`. The two begin the same way, yet they expect opposite outcomes, and the difference is either a trailing argument on the next line or nothing at all. The descriptions do not always help: "a tab before an element" does not say whether a tab is tolerated, and "a record cut short" leaves the outcome to be guessed.

Two thin helpers named after the outcome solve this. `expectShown` passes `SummaryStatus::Shown` and `expectNotRead` passes `SummaryStatus::NotRead`, and both forward to `expectAsWhole`, which keeps the comparison in one place. I take the names from the enumerators, because `NotRead` is the term the summary code already uses for an XML record that cannot be converted. A name like `expectRejected` would read well too, but it would add a second word for the same status and blur the line to `Damaged`, which is a separate result.

The simplest alternative is to drop the default and write the status in all calls. That removes the hidden meaning, but the outcome would still come last, after a long replacement line and a description, and the rejected cases would all grow. A table of damaged records with a status column would suit the calls built with `replaced`, but not the cut-short record or the HQ cases, which prepare their input differently. A table would also move a failing case away from its own line in the test. Named calls fit all of these shapes.

I also remove the default from `expectAsWhole` itself. If it stayed, the next case could still be written in the old style and silently mean rejection. Without it, a direct call that leaves the status out does not compile. The fixture is local to this test source, inside an unnamed namespace, so no other code can depend on the default. The comment above the helper needs a small change as well, so that it refers to `status` instead of listing the two outcomes, which the new helpers now describe.

Two inputs show that the checks keep their meaning. For the record whose last event is replaced by `<zzz>x</zzz>`, the present call passes `Shown` explicitly, and `expectShown` passes the same value, so `expected.status` is compared with `Shown` either way. For the record whose last event becomes three blanks, the present call omits the status and gets `NotRead` from the default, while `expectNotRead` supplies `NotRead` by name. If someone today leaves out the argument for the `<zzz>` case, the code compiles and the test fails by comparing `Shown` with `NotRead`, which looks like a converter fault rather than a mistake in the test.

The late HQ case benefits in the same way. The test first moves an HQ line deep into the events and expects the record to be shown, then takes that line away and expects the conversion to fail. With the new names this reads as `expectShown` followed by `expectNotRead`, so the contrast between the two steps is visible at the start of each call. The world name with "900" in it becomes an `expectShown` call too.

No new test is needed, because this concerns how the existing cases state their expectations. What I have to check is that each call maps to the status it has now: calls that pass `Shown` become `expectShown`, and calls that pass nothing become `expectNotRead`. The order of the cases, the record bytes and the descriptions used in failure messages stay the same, so a failing case still identifies itself by the same text.

@@ -39,9 +39,18 @@
     RecordFiles files;
     RecordedMessages messages;
 
-    // Also checks that the case is what it means to be: a record shown or one rejected.
-    void expectAsWhole(const QByteArray& xml, const std::string& what,
-                       SummaryStatus status = SummaryStatus::NotRead) {
+    // The summary of `xml` is shown, and is that of the whole record.
+    void expectShown(const QByteArray& xml, const std::string& what) {
+        expectAsWhole(xml, what, SummaryStatus::Shown);
+    }
+
+    // `xml` cannot be converted, as a whole or for its summary: there is nothing to show.
+    void expectNotRead(const QByteArray& xml, const std::string& what) {
+        expectAsWhole(xml, what, SummaryStatus::NotRead);
+    }
+
+    // Also checks that the case is what it means to be: the whole record gives `status`.
+    void expectAsWhole(const QByteArray& xml, const std::string& what, SummaryStatus status) {
         const SummaryResult expected = reference(xml);
         EXPECT_EQ(expected.status, status) << what;
         const SummaryResult got =
@@ -69,7 +78,7 @@
 TEST_F(XmlSummary, AgreesWithTheWholeConversionOnDamageAnywhere) {
     const QByteArray xml = generated();
     ASSERT_GT(xml.size(), 150000);
-    expectAsWhole(xml, "as generated", SummaryStatus::Shown);
+    expectShown(xml, "as generated");
 
     const QList<QByteArray> lines = linesOf(xml);
     const qsizetype last = lines.lastIndexOf("  </events>") - 1; // the last event
@@ -79,19 +88,17 @@
         copy[index] = line;
         return joined(copy);
     };
-    expectAsWhole(replaced(last + 1, "</evnts>"), "no closing line");
-    expectAsWhole(replaced(last, "<buy><t>soon</t><c>A0</c><k>vosa</k><n>1</n></buy>"),
+    expectNotRead(replaced(last + 1, "</evnts>"), "no closing line");
+    expectNotRead(replaced(last, "<buy><t>soon</t><c>A0</c><k>vosa</k><n>1</n></buy>"),
                   "a time that is no number at the end");
-    expectAsWhole(replaced(last, "   "), "a blank line among the events");
-    expectAsWhole(replaced(last, "<buy><t>1</t>"), "an event without its closing tag");
-    expectAsWhole(replaced(last, "<zzz>x</zzz>"), "an unknown element is passed over",
-                  SummaryStatus::Shown);
-    expectAsWhole(replaced(last - 500, "</events>"), "the events closed early",
-                  SummaryStatus::Shown);
-    expectAsWhole(replaced(last - 500, "\t<buy><t>1</t><c>A0</c><k>vosa</k><n>1</n></buy>"),
-                  "a tab before an element", SummaryStatus::Shown);
-    expectAsWhole(xml.first(xml.size() - 40), "a record cut short");
-    expectAsWhole(replaced(0, "<?xml version='1.0'?>"), "a wrong declaration");
+    expectNotRead(replaced(last, "   "), "a blank line among the events");
+    expectNotRead(replaced(last, "<buy><t>1</t>"), "an event without its closing tag");
+    expectShown(replaced(last, "<zzz>x</zzz>"), "an unknown element is passed over");
+    expectShown(replaced(last - 500, "</events>"), "the events closed early");
+    expectShown(replaced(last - 500, "\t<buy><t>1</t><c>A0</c><k>vosa</k><n>1</n></buy>"),
+                "a tab before an element");
+    expectNotRead(xml.first(xml.size() - 40), "a record cut short");
+    expectNotRead(replaced(0, "<?xml version='1.0'?>"), "a wrong declaration");
 }
 
 TEST_F(XmlSummary, AgreesWhenTheHqBlockGoesOnAfterTheFirstLines) {
@@ -101,11 +108,11 @@
     ASSERT_TRUE(lines[third].trimmed().startsWith("<chq>"));
     const QByteArray hq = lines.takeAt(third);
     lines.insert(lines.size() - 100, hq);
-    expectAsWhole(joined(lines), "a late HQ", SummaryStatus::Shown);
+    expectShown(joined(lines), "a late HQ");
 
     // Taken away, the HQ block never ends: the conversion fails.
     lines.removeAt(lines.size() - 101);
-    expectAsWhole(joined(lines), "a missing HQ");
+    expectNotRead(joined(lines), "a missing HQ");
 }
 
 TEST_F(XmlSummary, AgreesWhenTheWorldNameMovesThePlayerCount) {
@@ -113,7 +120,7 @@
     // "players" than the HQ block made, from the event lines.
     QByteArray xml = generated();
     xml.replace(QByteArray::fromPercentEncoding("Kopretinov%E1 louka"), "Louka; 900");
-    expectAsWhole(xml, "a count of 900 in the name", SummaryStatus::Shown);
+    expectShown(xml, "a count of 900 in the name");
 }
 
 TEST_F(XmlSummary, RandomlyDamagedEventsAreJudgedAsTheConverterJudgesThem) {
